Breadcrumbs for HTTP responses are always recorded at info level, so a 503 handed to onResponse looks as harmless as a 200. Give 4xx responses warning level and 5xx responses error level, so that failing calls stand out in the breadcrumb trail.

onResponse passes ServiceLevel::info to Telemetry::addBreadcrumb whatever statusCode is. The status does reach both the message and the data map, but the level says nothing about it. That matters when an HTTP client treats a 4xx or 5xx as a normal response and reports it through onResponse. Anyone scanning or filtering the trail by severity then misses the very call that went wrong.

onError already has the rule I want. Inside its branch for a status above 399, it captures the exception as a warning when the status is below 500 and as an error otherwise. I could repeat that conditional in onResponse with an extra case for success, but then the two boundaries could drift apart. Instead I put the mapping into one small file-local function, levelForStatus, and use it in both places. I also considered calling captureException from onResponse for bad statuses, but onResponse receives no error object, and a client that accepts a 404 has probably done so on purpose. A more visible breadcrumb is enough.

With the present lines, onResponse(req, 503) leaves "HTTP Response: 503 " plus the URL at info. With the new ones the message, the "http" category and the data are the same, but the level is error. A 404 moves from info to warning, while a 200 stays at info. Any status up to 399 maps to info, including the 0 that the app's hook probably passes when its status value is missing. In onError, 404 still gives a warning and 503 an error, because the call sits behind the check for a status above 399, so the info case cannot be reached there.

A test should pin the boundaries through onResponse: 399 is info, 400 and 499 are warning, and 500 is error. It should also check that the message text does not change with the level. Breadcrumbs go through the app's logger, so these responses may also appear there at a higher severity; that fits the purpose, but how the logger treats the level still has to be checked.

@@ -29,6 +29,15 @@
   // 200 units stay as they are and 201 are cut and marked.
   if (text::utf16Length(textForm) > limit) return text::utf16Clamp(textForm, limit) + std::string(marker);
   return textForm;
+}
+
+// The level that a status stands for: anything up to 399 is info, 404 is a warning and 503 an
+// error. onResponse uses it for the breadcrumb and onError for the captured exception, so both
+// draw the line between warning and error at the same status.
+ServiceLevel levelForStatus(int statusCode) {
+  if (statusCode > 499) return ServiceLevel::error;
+  if (statusCode > 399) return ServiceLevel::warning;
+  return ServiceLevel::info;
 }
 
 }  // namespace
@@ -72,8 +81,10 @@
   data["status_code"] = statusCode;
   data["url"] = url;
   data["method"] = request.method;
+  // A client may accept a 404 or 503 as an ordinary response and report it only here, so the level
+  // has to show that the call went wrong.
   Telemetry::addBreadcrumb("HTTP Response: " + std::to_string(statusCode) + " " + url, "http", data,
-                           ServiceLevel::info);
+                           levelForStatus(statusCode));
 }
 
 void HttpTelemetryInterceptor::onError(const HttpRequestInfo& request, const std::optional<HttpResponseInfo>& response,
@@ -97,7 +108,7 @@
   // 399, counts as a network error named by the failure kind.
   if (response && response->statusCode > 399) {
     Telemetry::captureException(error, stackTrace, "HTTP " + status + " error", data,
-                                response->statusCode < 500 ? ServiceLevel::warning : ServiceLevel::error);
+                                levelForStatus(response->statusCode));
   } else {
     Telemetry::captureException(error, stackTrace, "Network error: " + std::string(failureKind), data,
                                 ServiceLevel::error);
